The tests for saving dumps have two gaps. Nothing exercises `Save_Short_Dumps`, so a download that ended short could be announced as complete, or lose its data, unnoticed. And `TheQuestionsGiveTheSizeAndEveryAnswerEmptiesTheStore` hands over bytes from a local buffer while the receive store stays empty, so its idle checks pass even if a save never empties the store.

Please cover downloads that ended short: what is asked, what is saved, and the state afterwards, including when nothing is saved. Also make the existing test start each of its saves from a filled receive store. The program itself must not change.

The existing test claims in its name that every answer empties the store, and that claim is what I check first. Each of its saves passes `data.data()`, a pointer into a local vector, and `ExpectIdle` follows most of them. The fixture opens the devices and calls `Reset_Sysex_Receive` before the test body, so the receive store is already empty when the first question is asked. A check that the store is empty afterwards then proves nothing about the save.

A concrete input shows the weakness. Take the first save, 1500 bytes with the answer No, and suppose `Save_Received_Dumps` forgot to empty the store. Under the present lines `SysexStoreUsed` is 0 before the call and 0 after it, and the test passes. If the store holds the 2500 bytes when the save starts, the same mistake leaves `SysexStoreUsed` at 2500 and the idle check fails, as it should.

The second gap is larger. `Save_Short_Dumps` is declared beside `Save_Received_Dumps` for downloads that ended because waits timed out. Its contract is to show `EndedShortStatus`, to name what timed out in the question, and otherwise to behave as the ordinary save does. The ways to save in the test about names with blanks are a download, the patches at closing and a dump saved direct, so the short ending is missing there too.

Both gaps need the same thing, a receive state that looks like a download whose data is about to be offered. I add a fixture helper, `FillStore`, which puts the bytes in `SysexStore`, sets the used and total sizes, counts one packet of three expected and sets the dump type. It returns the store's own pointer, so a call can pass it straight to the save function. That is also how the program works, because `Dump_Complete` receives the store itself.

I considered filling the store by delivering a real message over the bus. That would run the receive path, which may start a passive download or ask its own question before the save under test begins. Setting the state directly keeps each idle check to one save, and the fields are plain members of `MidiState`. The cost is that the helper must keep the sizes consistent with the vector, so it takes both from the bytes it is given.

Replacing the vector is safe for the later reset, because `Reset_Sysex_Receive` is documented to return to one fresh block whatever was there. I leave `SysexCollectState` alone: the receive path only reads it, so a save has no duty to clear it, and a value set there would make the idle check fail for the wrong reason.

In the existing test, the four saves change only in where their bytes come from. The lengths stay 1500, 1000, 2500 and 10, so the expected size texts do not move. The save with `DumpCode::Idle` has no idle check after it today, although the header says the receive store is emptied in every case, so I add one there. For that save the dump type is already idle, and the bytes and the packet counts are what must go.

For a download that ended short, the main test saves twice. The first round names "Pan data" as what timed out and passes all 300 bytes. The second names "master control data" and passes only 120 of the 300 bytes in the store. Two different names show that the question follows the argument rather than a fixed phrase, and the shorter length shows that the file stops where the caller said. The status should then end in "saved (  120 bytes )".

I am careful about how much of the question's wording I pin. The header describes its content but does not quote the sentence, so I check that it contains "system setup" and the name of what timed out, and that it does not contain "completed successfully". The title and the buttons follow from the statement that this save works as `Save_Received_Dumps` does. An exact text would be my guess, and a guess has no place in an expectation.

The bytes in that test run upwards instead of repeating one value. With a constant fill, a file that started at the wrong offset but had the right length would still compare equal. With `i % 127` each byte differs from its neighbour, so a shift shows. Each round also writes to a file of its own, so the second cannot pass by reading what the first left behind.

The next test covers the endings in which nothing is saved: the answer No, a cancelled Save dialog, and a path in a folder that does not exist. In all three the folder must stay empty, no status may claim a saved file, and the receive state must be idle. Only the third shows a second box, whose text is `SaveFailedText`. I check whether a Save dialog was opened at all rather than how often, since the count after a failed write is not part of the stated contract.

An empty store is only useful if the next dump can use it. A third test therefore refuses the data of a short download and then lets the simulated SY77 send a single voice from its panel. The voice must be offered as 466 bytes, and the file must equal what was sent. If the 300 refused bytes were still in the store, the size in the question and the start of the file would both be wrong.

The test about names with blanks gains the short ending as one more way to save. It fits the existing loop without a special case, because the status after the file's name is the same " saved (  100 bytes )" that the ordinary download gives. The comment that speaks of three ways to save has to say four, and the comment at the top of the file now mentions downloads that ended short.

None of this touches the program, so the risk lies in the new expectations. The one I would look at first if something fails is `EndedShortStatus`. I look for it among the statuses shown rather than as the final status, because a successful save writes its own status line afterwards. After No I do not pin the final status either, since the header does not say whether the short ending stays on the line.

@@ -1,6 +1,7 @@
-// Completed downloads and dumps sent from the synthesizer's panel, against
-// the simulated synthesizer on the virtual bus with the fake clock: what is
-// asked, what is saved, and that the receive state is idle afterwards.
+// Completed downloads, downloads that ended short and dumps sent from the
+// synthesizer's panel, against the simulated synthesizer on the virtual bus
+// with the fake clock: what is asked, what is saved, and that the receive
+// state is idle afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
         EXPECT_EQ(Midi().DumpWaitsRunning, 0);
         EXPECT_EQ(Midi().InputLoopPaused, 0);
         EXPECT_FALSE(s.ui.busy);
+    }
+    // Puts the receive state where a download of this code has it when its data is offered: the
+    // bytes in the receive store, one packet of three counted. ExpectIdle fails from here on until
+    // the store has been emptied. Returns the store's own bytes, which is what the program passes
+    // to the functions that save.
+    const std::uint8_t* FillStore(std::int16_t code, const MidiBytes& bytes) {
+        MidiState& state = Midi();
+        state.SysexStore = bytes;
+        state.SysexStoreSize = static_cast<std::int32_t>(bytes.size());
+        state.SysexStoreUsed = static_cast<std::int32_t>(bytes.size());
+        state.DumpsReceived = 1;
+        state.DumpsExpected = 3;
+        state.CurrentDumpType = code;
+        return state.SysexStore.data();
     }
     // Builds the exact question text, with two blanks before the CR LF and a blank before ")"; for
     // example "single voice(s)" with "466 bytes" ends in "(466 bytes ) ? ".
@@ -353,11 +368,13 @@
 }
 
 TEST_F(PanelTest, TheQuestionsGiveTheSizeAndEveryAnswerEmptiesTheStore) {
+    // Every save below starts from a filled receive store, so that ExpectIdle shows whether the
+    // save emptied it.
     const MidiBytes data(2500, 0x11);
     s.ui.answers = {MsgAnswer::No};
     // Only 1500 of the 2500 bytes are passed, so the question gives 1.5 kb rounded to 2 kb; after
     // No the status reads "Ready".
-    Save_Received_Dumps(DumpCode::SystemSetup, data.data(), 1500, "Direct");
+    Save_Received_Dumps(DumpCode::SystemSetup, FillStore(DumpCode::SystemSetup, data), 1500, "Direct");
     ASSERT_EQ(s.ui.boxes.size(), 1u);
     EXPECT_EQ(s.ui.boxes[0].text, Question("system setup", "2 kb"));
     EXPECT_EQ(s.ui.status, "Ready");
@@ -366,7 +383,8 @@
     s.ui.answers = {MsgAnswer::No};
     // With no dump type the question is the one about saving patches before closing, titled "Save
     // Patches", and it gives the size in bytes.
-    Save_Received_Dumps(DumpCode::Idle, data.data(), 1000, "Direct");
+    Save_Received_Dumps(DumpCode::Idle, FillStore(DumpCode::Idle, data), 1000, "Direct");
+    ExpectIdle();
     EXPECT_EQ(s.ui.boxes[1].text, "Save downloaded patches before closing Patchview (1000 bytes )? ");
     EXPECT_EQ(s.ui.boxes[1].title, "Save Patches");
     EXPECT_EQ(s.ui.boxes[1].icon, MsgIcon::Question);
@@ -377,7 +395,7 @@
     s.ui.statuses.clear();
     // The directory in the path does not exist, so after the save question a second box reports
     // the failure, and no status claims a file was saved.
-    Save_Received_Dumps(DumpCode::SystemSetup, data.data(), 2500, "Direct");
+    Save_Received_Dumps(DumpCode::SystemSetup, FillStore(DumpCode::SystemSetup, data), 2500, "Direct");
     ASSERT_EQ(s.ui.boxes.size(), 4u);
     EXPECT_EQ(s.ui.boxes[2].text, Question("system setup", "2 kb"));
     EXPECT_EQ(s.ui.boxes[3].text, "Couldn't save sysex dumps");
@@ -390,9 +408,92 @@
     // memory panel are both cleared.
     s.ui.dialogPaths = {""};
     s.ui.progress = "Internal";
-    Save_Received_Dumps(DumpCode::SystemSetup, data.data(), 10, "Direct");
+    Save_Received_Dumps(DumpCode::SystemSetup, FillStore(DumpCode::SystemSetup, data), 10, "Direct");
     EXPECT_EQ(s.ui.status, "");
     EXPECT_EQ(s.ui.progress, "");
+    ExpectIdle();
+}
+
+// A download that ended short is never passed off as a complete one: the
+// question names what timed out, and the data that came is saved as it is.
+TEST_F(PanelTest, ADownloadThatEndedShortNamesWhatTimedOutAndSavesWhatCame) {
+    // Neighbouring bytes differ, so a file that starts at the wrong byte does not compare equal.
+    MidiBytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 127);
+    const struct {
+        std::string timedOut;
+        std::int32_t length;  // how many of the store's 300 bytes are passed
+    } cases[] = {{"Pan data", 300}, {"master control data", 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timedOut);
+        s.ui.boxes.clear();
+        s.ui.statuses.clear();
+        // A file of its own for each case, so that neither reads what the other wrote.
+        const std::string name = c.timedOut + ".syx";
+        const std::string path = SaveAs(name);
+        Save_Short_Dumps(DumpCode::SystemSetup, FillStore(DumpCode::SystemSetup, data), c.length, c.timedOut);
+        ASSERT_EQ(s.ui.boxes.size(), 1u);
+        const std::string& text = s.ui.boxes[0].text;
+        EXPECT_NE(text.find("system setup"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.timedOut), std::string::npos) << text;
+        EXPECT_EQ(text.find("completed successfully"), std::string::npos) << text;
+        EXPECT_EQ(s.ui.boxes[0].title, SaveDownloadTitle);
+        EXPECT_EQ(s.ui.boxes[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(s.ui.StatusShown(EndedShortStatus));
+        EXPECT_FALSE(s.ui.StatusShown(CompletedStatus));
+        EXPECT_EQ(ReadFile(path), MidiBytes(data.begin(), data.begin() + c.length));
+        EXPECT_EQ(s.ui.status, name + " saved (  " + std::to_string(c.length) + " bytes )");
+        ExpectIdle();
+    }
+}
+
+TEST_F(PanelTest, ADownloadThatEndedShortEmptiesTheStoreWhenNothingIsSaved) {
+    const MidiBytes data(300, 0x11);
+    const struct {
+        std::string what;
+        MsgAnswer answer;
+        std::string path;   // the Save dialog's answer; empty when it is cancelled
+        std::size_t boxes;  // the question, and the failure's box where there is one
+    } cases[] = {
+        {"answered No", MsgAnswer::No, dir.File("unwanted.syx"), 1},
+        {"dialog cancelled", MsgAnswer::Yes, "", 1},
+        {"name that cannot be created", MsgAnswer::Yes, dir.File("nowhere/x.syx"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ui.boxes.clear();
+        s.ui.dialogs.clear();
+        s.ui.statuses.clear();
+        s.ui.answers = {c.answer};
+        s.ui.dialogPaths = {c.path};
+        Save_Short_Dumps(DumpCode::SystemSetup, FillStore(DumpCode::SystemSetup, data), 300, "Pan data");
+        ASSERT_EQ(s.ui.boxes.size(), c.boxes);
+        if (c.boxes == 2) {
+            EXPECT_EQ(s.ui.boxes[1].text, SaveFailedText);
+        }
+        // Only a Yes leads to the Save dialog.
+        EXPECT_EQ(s.ui.dialogs.empty(), c.answer == MsgAnswer::No);
+        EXPECT_TRUE(s.ui.StatusShown(EndedShortStatus));
+        for (const auto& t : s.ui.statuses) EXPECT_EQ(t.find(" saved ("), std::string::npos) << t;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        ExpectIdle();
+    }
+}
+
+// The bytes of a refused short download must not reach the next dump's file.
+TEST_F(PanelTest, ADumpSentAfterADownloadThatEndedShortIsSavedAlone) {
+    Connect({.model = 1});
+    s.ui.answers = {MsgAnswer::No};
+    Save_Short_Dumps(DumpCode::SystemSetup, FillStore(DumpCode::SystemSetup, MidiBytes(300, 0x11)), 300, "Pan data");
+    ExpectIdle();
+
+    s.ui.boxes.clear();
+    const std::string path = SaveAs("next.syx");
+    const MidiBytes sent = Send(PanelDump::SingleVoice);
+    ASSERT_EQ(s.ui.boxes.size(), 1u);
+    // The size is the voice's own, without the 300 bytes refused before it.
+    EXPECT_EQ(s.ui.boxes[0].text, Question("single voice(s)", "466 bytes"));
+    EXPECT_EQ(ReadFile(path), sent);
     ExpectIdle();
 }
 
@@ -431,9 +532,11 @@
         std::function<void()> save;
         std::string done;  // the status after the file's name
     };
-    // The same check runs through three ways to save: a download, patches at closing, and a dump
-    // saved direct with its own status text.
+    // The same check runs through four ways to save: a download that ended short, a complete one,
+    // patches at closing, and a dump saved direct with its own status text.
     const std::vector<Road> roads = {
+        {"ended short", [&] { Save_Short_Dumps(DumpCode::SystemSetup, data.data(), 100, "Pan data"); },
+         " saved (  100 bytes )"},
         {"Save Download", [&] { Save_Received_Dumps(DumpCode::SystemSetup, data.data(), 100, "Direct"); },
          " saved (  100 bytes )"},
         {"Save Patches", [&] { Save_Received_Dumps(DumpCode::Idle, data.data(), 100, "Direct"); },
